When the browser hangs and stops reading its command pipe, writing a command blocks with no limit as soon as the pipe is full. The blocked write holds the write lock, so later commands, `Close` and the destructor hang behind it. Writing should give up once the pipe has had no room for 30 seconds. The connection should then end as it does when the browser closes: waiting calls and sessions fail with `ErrBrowserClosed`, and the text says that the browser stopped reading commands. A browser that is only slow must still receive whole commands, however large.

`writeMessage` takes `write_mu_`, checks that `out_fd_` is still open, and hands the whole text plus its NUL to `base::WriteAll`. The result is reduced to two cases: everything was written, or the browser is gone. A third case is missing. The browser process can be alive, with its end of the pipe open, and simply not read. The descriptor is used exactly as it was passed in, which normally means in blocking mode, so the kernel then puts the writer to sleep until somebody reads.

The damage spreads because of the lock. `write_mu_` is rightly held for the whole write, since two commands must not mix in the pipe. `Close` takes the same mutex first, and the destructor begins with `Close`. One stuck write therefore blocks every later command, and also the very call that is meant to tell the browser to exit.

A caller's deadline does not help either. `Call` promises a "timed out" error, but `writeMessage` receives only the text, so no deadline can interrupt it. There is also a worse variant. `Handle` documents that a handler runs on the reader thread and may use `Conn::Send`, and the dialog handler in the tab code does so. If the browser is itself blocked writing events to us while our reader is blocked writing to it, neither side ever moves again.

Take a command of 100000 bytes and a pipe that holds 65536, with a browser that reads nothing. Today `WriteAll` is asked to write 100001 bytes. The first 65536 fit, and the remaining 34465 probably wait for as long as the browser lives. What I want is that after 30 seconds without room the write reports a stall, the command pipe is closed, and everything that waits on the connection fails with identity `ErrBrowserClosed`.

To notice a stall I need a write that returns when the pipe is full. Polling for `POLLOUT` in front of a blocking write is not enough, because `POLLOUT` promises some room and not room for the whole text, so a large blocking write would still sleep. I could cut the text into pieces of at most `PIPE_BUF` bytes, but that costs many system calls for a large command. Setting `O_NONBLOCK` on our end is simpler: `write` takes what fits and fails with `EAGAIN` when nothing does, and only then do I call `poll`.

The flag belongs in the constructor, where the connection takes over both descriptors. It is a property of the open file description, and the browser's end of a pipe is a different one, so the browser sees no change. If `fcntl` fails, I leave the descriptor alone and writes behave as they do today. I do not want to refuse a working connection over that. `in_fd_` stays as it is, because a reader that waits for input is meant to wait.

Once the flag is set, `base::WriteAll` no longer fits this place. It returns one kind of failure, and on a full pipe it would probably report `EAGAIN` as an error halfway through a message. So a small helper in the anonymous namespace, `writeOrStall`, does the loop and answers with one of three results: all written, failed, or stalled. The headers for `poll` and `errno` are already included, and `fcntl.h` is the one that has to join them. `base::RetryEintr` covers interrupted calls.

The limit applies to each wait for room, not to the whole command. With the same 100001 bytes and a browser that starts reading after two seconds, the first `write` takes 65536, the next gets `EAGAIN`, and `poll` returns as soon as there is room. The remaining 34465 bytes then follow, and the result is a success as before. A limit on the total time would punish a large command to a slow but healthy browser. A short command into an empty pipe is one `write` and never reaches `poll`.

I choose 30 seconds because giving up ends the connection, so it must not trigger on a machine that is merely busy. The browser has to leave the pipe full for that whole time, which is far beyond ordinary slowness. A limit derived from the caller's deadline would be attractive, but the private methods that lead to the write carry no deadline, and their declarations are not part of this change. It would also be wrong to end a whole connection because one caller is impatient.

After a stall the connection cannot be kept. Part of the message may already be in the pipe, as in the example, where 65536 bytes are. Whatever is written next would be read as the continuation of that broken command. So `writeMessage` closes `out_fd_`, sets it to -1 and sets `closed_`, all under `mu_` as `Close` does. A writer that was queued on `write_mu_` then finds -1 and fails at once, instead of spending another 30 seconds, and a later `Close` sees `closed_` and returns.

Closing alone is not enough, because a hung browser may not react to it, and calls that wait for replies would go on waiting. `endAll` exists for this: it records the reason and fails the pending calls and the sessions. I pass it "browser closed: it stopped reading commands" with `ErrBrowserClosed`, so code that tests the identity keeps working while the text explains what happened. The same error is returned to the writer.

Lock order needs care here. `Close` documents `write_mu_` before `mu_`, so taking `mu_` for the close inside the write lock is fine. `endAll` must run after both are released. Ending sessions destroys handlers, and a captured object may run a destructor that comes back to this connection and wants `write_mu_`. A block scope around the locked part settles this. If the stalled writer is the reader thread itself, it comes free again and can go back to reading.

Ordinary failures stay as they are. When the browser has died, `poll` returns because of the error condition on the pipe, the next `write` fails with `EPIPE`, and `writeMessage` returns the plain `ErrBrowserClosed` without calling `endAll`. I expect the reader to see the end of input in that case and to end the connection with its own reason. The comment on `Close` needs a sentence about how long a stuck write can hold it, and the description at the top of the file should name the new way a connection can end.

A test should pin down two things. A command larger than the pipe's capacity must arrive byte for byte, with its single NUL, when the other side starts reading late. With a peer that never reads, a large `Send` must fail with `ErrBrowserClosed`, a call already waiting must fail with the same identity, `Ended` must report the reason, and `Close` must return promptly afterwards. The second test needs the full 30 seconds, so it probably belongs with the slower tests.

@@ -3,12 +3,13 @@
  * an answer registers a Pending under a fresh id, writes the command and waits; one reader thread
  * splits the input, matches replies to ids and passes events to the Session they name. The
  * connection's mu_ guards the ids and the maps, while each Pending and Session has its own lock.
- * When the input ends, or a message too large to accept belongs to no known call, endAll fails
- * everything still waiting.
+ * When the input ends, a message too large to accept belongs to no known call, or the browser
+ * stops reading its commands, endAll fails everything still waiting.
  */
 #include "render/devtools.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,6 +25,38 @@
 
 namespace devtools {
 namespace {
+
+// How long the command pipe may stay full before the browser counts as hung. It bounds each wait
+// for room, not the whole command, so a slow browser that keeps reading is never given up. Long
+// enough for a busy machine, since giving up ends the connection.
+constexpr int kWriteStallMs = 30'000;
+
+// How a write to the browser went.
+enum class Written {
+  kAll,      // every byte is in the pipe
+  kFailed,   // the browser's end is gone, or the descriptor is unusable
+  kStalled,  // no room for kWriteStallMs; a part of the data may be in the pipe
+};
+
+// Writes all of data to fd, which should be non-blocking: a blocking one sleeps in write itself,
+// where the limit does not reach.
+Written writeOrStall(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = base::RetryEintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return Written::kFailed;
+    // The pipe is full. A reader that goes away also ends the poll, and the next write then
+    // reports it.
+    pollfd room{fd, POLLOUT, 0};
+    int ready = base::RetryEintr([&] { return ::poll(&room, 1, kWriteStallMs); });
+    if (ready < 0) return Written::kFailed;
+    if (ready == 0) return Written::kStalled;
+  }
+  return Written::kAll;
+}
 
 // Waits on cv until pred(), ctx's end or the deadline. Returns the reason
 // it stopped early, or nothing when pred() held.
@@ -175,7 +208,12 @@
 }
 
 Conn::Conn(int to_browser, int from_browser, size_t max_message)
-    : out_fd_(to_browser), in_fd_(from_browser), max_message_(max_message) {}
+    : out_fd_(to_browser), in_fd_(from_browser), max_message_(max_message) {
+  // A full pipe must return to writeOrStall instead of putting the writer to sleep. Only our end
+  // changes; the browser's has its own flags. Should this fail, writes work but can block.
+  int flags = ::fcntl(out_fd_, F_GETFL);
+  if (flags >= 0) ::fcntl(out_fd_, F_SETFL, flags | O_NONBLOCK);
+}
 
 // The order matters: closing the command pipe tells the browser to exit, the join waits for the
 // reader to see that, and only then is the read descriptor closed, since its number could be
@@ -187,8 +225,9 @@
 }
 
 // Takes write_mu_ before mu_, so a write under way finishes before its descriptor goes; code
-// holding mu_ must not take write_mu_. Setting out_fd_ to -1 makes later writes fail instead of
-// reaching a reused number.
+// holding mu_ must not take write_mu_. When the browser has stopped reading, that write gives up
+// after kWriteStallMs without room and closes the descriptor itself. Setting out_fd_ to -1 makes
+// later writes fail instead of reaching a reused number.
 void Conn::Close() {
   std::lock_guard wl(write_mu_);
   std::lock_guard lock(mu_);
@@ -211,15 +250,28 @@
 }
 
 base::Result<void> Conn::writeMessage(const std::string& text) {
-  // Held for the whole write, so two commands cannot mix in the pipe. The text must be a
-  // std::string, whose terminator after the data is the extra byte sent.
-  std::lock_guard wl(write_mu_);
-  if (out_fd_ < 0) return base::Fail(base::Error(ErrBrowserClosed));
-  // With the NUL that ends the message.
-  if (!base::WriteAll(out_fd_, std::string_view(text.data(), text.size() + 1), "devtools")) {
-    return base::Fail(base::Error(ErrBrowserClosed));
-  }
-  return {};
+  {
+    // Held for the whole write, so two commands cannot mix in the pipe. The text must be a
+    // std::string, whose terminator after the data is the extra byte sent.
+    std::lock_guard wl(write_mu_);
+    if (out_fd_ < 0) return base::Fail(base::Error(ErrBrowserClosed));
+    // With the NUL that ends the message.
+    Written sent = writeOrStall(out_fd_, std::string_view(text.data(), text.size() + 1));
+    if (sent == Written::kAll) return {};
+    if (sent == Written::kFailed) return base::Fail(base::Error(ErrBrowserClosed));
+    // A part of this command may be in the pipe, and the next one would be read as its
+    // continuation. Closed as in Close, so writers queued on write_mu_ fail at once.
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    ::close(out_fd_);
+    out_fd_ = -1;
+  }
+  // A hung browser may never end our input, so the calls waiting for replies are failed here.
+  // Both locks are released first: ending a session destroys its handlers, and what they captured
+  // may come back to this connection.
+  base::Error why("browser closed: it stopped reading commands", ErrBrowserClosed);
+  endAll(why);
+  return base::Fail(why);
 }
 
 // Registers no Pending, so dispatch drops the reply; success means only that the command was
